The tests for counts read from doubles are uneven. `WholeCount` and `ClampedCount` are each tried with partly different values, so for an input such as 10.5 we check the refusal but not what the clamping version gives. Neither is tried with an infinite value or an empty list. Please run both over the same inputs, keeping every existing expectation. Please also pin down that infinite values go to the nearer bound, not the fallback, in `TruncatedWholeNumber` and `ColourValue`, and cover `ItemsHeld`, which has no test. Damaged files produce exactly these values.

`WholeCount` and `ClampedCount` answer the same question in two ways. Given a double and a limit, the first returns the rounded count or an empty optional, and the second moves the rounded value to the nearer end of 0 to the limit. The comment above the `ClampedCounts` test says as much. Because they are two views of one conversion, I expect the tests to show both answers for each input.

The present tests don't do that. The values 2.5, 1e308 and NaN go through both functions, but 10.4, 10.5 and -0.6 go only to `WholeCount`, while 9.6 and -1.5 go only to `ClampedCount`. The cause is simply that there are two separate lists of assertions, and nothing makes a value added to one appear in the other.

Take 10.5 with a limit of 10. Today the only expectation is that `WholeCount` gives `std::nullopt`. With both functions run over the same row, `ClampedCount` must also give 10 for that value. Similarly, -0.6 is now only known to be refused, and it gains the expectation that the clamped count is 0. In the other direction, -1.5 is now only known to clamp to 0, and it gains the expectation that `WholeCount` refuses it.

The simplest fix would be to copy the missing assertions into each test. I don't want that, because the two lists would drift apart again with the next value somebody adds. The file already uses a value-parameterised fixture, `WholeNumbers`, for its int conversions, with a struct holding the input and the expected results. A `CountCase` struct with the value, the limit, the expected optional and the expected clamped count follows that pattern and has every row checked against both answers. Each row also gets a readable name when it fails.

I keep counts in their own struct instead of stretching `WholeCase`. The count functions take one upper limit and no lower bound, and their results are `std::size_t`, not `int`. Mixing them would leave fields that mean nothing for half the rows. Since the new struct names `std::size_t` directly, the file should include `<cstddef>` itself and not rely on another header to bring it in.

The shared table is also the natural place for inputs that neither count test has. Infinity is the most useful one. It is not finite, so `WholeCount` must refuse it, yet it is not NaN either, so `ClampedCount` must return the limit, 10. An implementation that treated every non-finite value like NaN would return 0 there and still satisfy all the present count checks. Negative infinity gives an empty optional and 0.

Two further edges belong in the table. The present count tests mention -0.4 as a value that would round to zero, but only in a comment, so I turn it into a row expecting 0 from both functions. And the limit is 10 in every present assertion, although an empty list is an ordinary case. With a limit of 0, the value 0.0 is a valid count, while 1.0 is refused by `WholeCount` and becomes 0 in `ClampedCount`.

The same confusion between infinite and NaN is possible in the functions that take a fallback. For `TruncatedWholeNumber`, the assertions for 7.9 and NaN show the upper bound and the fourth argument at work. I add positive and negative infinity with bounds 0 and 5 and a fallback of 3, expecting 5 and 0. The header describes the fallback as being for a value that is not a number, so 3 would be wrong for either. I also add -7.9 with bounds -5 and 5, which is cut to -7 and then held at -5, so that the lower bound is exercised with an explicit fallback present as well.

In the colour test, a comment claims that the second argument is the result for NaN only, but the assertion under it only passes NaN. The checks for 1e308 and -1.0 just above it leave the second argument at its default. For -1.0 that default is 0, which is also the lower end of the range, so a function that wrongly returned the fallback for negative values would pass. Calling it with -1.0 and 255 separates the two: the answer must be 0, not 255. I do the same with 1e308 and both infinities, and I widen the comment so that it covers infinite values too.

`ItemsHeld` is a small inline function in the same header: it returns `(size - first) / width` when `size` is greater than `first`, and 0 otherwise. It deserves a test because its subtraction is unsigned. With a size of 12 and a first position of 20, a version without the comparison would wrap around and report a huge number of items; the right answer is 0. I also want a partial last item ignored, so 13 values read from position 2 in threes give 3, and a start exactly at the end gives 0. I leave out a width of zero, since the function divides by it and the header promises nothing for that call.

All of this stays within what the header promises and what the existing assertions already show. I avoid one tempting check, a fractional colour in the middle of the range, because the header says only that a colour is its whole number and does not spell out how halves are treated there. Guessing the rounding would risk an expectation that the contract doesn't state.

The eight distinct inputs of the two count tests all have to survive as rows with their present results, and the useful explanations in the comments should move with them. The names `WholeCounts` and `ClampedCounts` disappear in favour of one parameterised suite. The tests are probably discovered automatically, but any filter that selects those two names would still have to be checked. The comment at the top should also mention the items a list holds, since the file now covers them.

@@ -1,10 +1,12 @@
-// Whole numbers taken from doubles read from files: rounding, refusals and the held variant.
+// Whole numbers taken from doubles read from files: rounding, refusals and the held variants, and
+// the items that a list holds.
 
 #include "common/wholenumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +50,33 @@
     {"NegativeZeroIsZero", -0.4, 0, 4, 0, 0},
 };
 
+struct CountCase {
+    const char* name;
+    double value;
+    std::size_t most;
+    // Empty when the rounded value lies outside 0 .. most or the input is not finite.
+    std::optional<std::size_t> whole;  ///< WholeCount
+    std::size_t held;                  ///< ClampedCount
+};
+
+const CountCase kCountCases[] = {
+    {"HalfRoundsUp", 2.5, 10, 3u, 3u},
+    // The limit itself is a valid count: 10.4 rounds to 10 and fits, 10.5 rounds to 11.
+    {"RoundsUpToTheLimit", 9.6, 10, 10u, 10u},
+    {"RoundsDownToTheLimit", 10.4, 10, 10u, 10u},
+    {"RoundsOverTheLimit", 10.5, 10, std::nullopt, 10u},
+    {"LargestDouble", 1e308, 10, std::nullopt, 10u},
+    // -0.4 rounds to zero, -0.6 to -1, which is no count.
+    {"NegativeZeroIsZero", -0.4, 10, 0u, 0u},
+    {"RoundsBelowZero", -0.6, 10, std::nullopt, 0u},
+    {"NegativeHalf", -1.5, 10, std::nullopt, 0u},
+    {"NotANumber", kNan, 10, std::nullopt, 0u},
+    {"Infinite", kInf, 10, std::nullopt, 10u},
+    {"MinusInfinite", -kInf, 10, std::nullopt, 0u},
+    {"NoneOfAnEmptyList", 0.0, 0, 0u, 0u},
+    {"OneOfAnEmptyList", 1.0, 0, std::nullopt, 0u},
+};
+
 class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeNumbers, RoundHalvesAwayFromZeroAndRefuseWhatDoesNotFit) {
@@ -68,29 +97,24 @@
     // instead.
     EXPECT_EQ(common::TruncatedWholeNumber(7.9, 0, 5), 5);
     EXPECT_EQ(common::TruncatedWholeNumber(kNan, 0, 5, 3), 3);
+    // Infinite values lie beyond the bounds and take the nearer one, not the fourth argument.
+    EXPECT_EQ(common::TruncatedWholeNumber(-7.9, -5, 5, 3), -5);
+    EXPECT_EQ(common::TruncatedWholeNumber(kInf, 0, 5, 3), 5);
+    EXPECT_EQ(common::TruncatedWholeNumber(-kInf, 0, 5, 3), 0);
 }
 
-TEST(WholeCounts, OnlyCountsTheListHolds) {
-    EXPECT_EQ(common::WholeCount(2.5, 10), 3u);
-    // The limit itself is a valid count: 10.4 rounds to 10 and fits, 10.5 rounds to 11 and is
-    // refused.
-    EXPECT_EQ(common::WholeCount(10.4, 10), 10u);
-    EXPECT_EQ(common::WholeCount(10.5, 10), std::nullopt);
-    // Rounds to -1, which is no count; a value such as -0.4 would round to zero.
-    EXPECT_EQ(common::WholeCount(-0.6, 10), std::nullopt);
-    EXPECT_EQ(common::WholeCount(1e308, 10), std::nullopt);
-    EXPECT_EQ(common::WholeCount(kNan, 10), std::nullopt);
+class Counts : public ::testing::TestWithParam<CountCase> {};
+
+// Where WholeCount refuses, ClampedCount moves the value to the nearer end of 0 .. most; NaN
+// gives 0.
+TEST_P(Counts, RefusedOrHeldToTheListThatHoldsThem) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(common::WholeCount(c.value, c.most), c.whole);
+    EXPECT_EQ(common::ClampedCount(c.value, c.most), c.held);
 }
 
-// Where WholeCount refuses, this moves the value to the nearer end of 0..limit: -1.5 rounds to -2
-// and becomes 0. NaN also gives 0.
-TEST(ClampedCounts, HeldToTheListThatHoldsThem) {
-    EXPECT_EQ(common::ClampedCount(2.5, 10), 3u);
-    EXPECT_EQ(common::ClampedCount(-1.5, 10), 0u);
-    EXPECT_EQ(common::ClampedCount(1e308, 10), 10u);
-    EXPECT_EQ(common::ClampedCount(9.6, 10), 10u);
-    EXPECT_EQ(common::ClampedCount(kNan, 10), 0u);
-}
+INSTANTIATE_TEST_SUITE_P(Values, Counts, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourValues, HeldToTheColourRange) {
     EXPECT_EQ(common::ColourValue(16777215.0), 0xFFFFFFu);
@@ -99,9 +123,22 @@
     EXPECT_EQ(common::ColourValue(4294967295.0), 0xFFFFFFFFu);
     EXPECT_EQ(common::ColourValue(1e308), 0xFFFFFFFFu);
     EXPECT_EQ(common::ColourValue(-1.0), 0u);
-    // The second argument is the result for NaN only; finite values outside the range go to its
-    // ends.
+    // The second argument is the result for NaN only; finite and infinite values outside the range
+    // go to its ends.
+    EXPECT_EQ(common::ColourValue(-1.0, 255), 0u);
+    EXPECT_EQ(common::ColourValue(1e308, 255), 0xFFFFFFFFu);
+    EXPECT_EQ(common::ColourValue(-kInf, 255), 0u);
+    EXPECT_EQ(common::ColourValue(kInf, 255), 0xFFFFFFFFu);
     EXPECT_EQ(common::ColourValue(kNan, 255), 255u);
 }
 
+TEST(ItemsHeld, CountsWholeItemsFromTheFirstPosition) {
+    EXPECT_EQ(common::ItemsHeld(12, 0, 3), 4u);
+    // Eleven values are left, which make three items of three; the last two values are no item.
+    EXPECT_EQ(common::ItemsHeld(13, 2, 3), 3u);
+    // A start at or past the end leaves nothing; the difference must not wrap around.
+    EXPECT_EQ(common::ItemsHeld(12, 12, 3), 0u);
+    EXPECT_EQ(common::ItemsHeld(12, 20, 3), 0u);
+}
+
 }  // namespace
